The module's factory should answer false when an ERP family it names is not registered in the application, but the tests check this only if OutrosDadosFinanceiro happens to be unregistered at that moment; otherwise the check is skipped silently.

Make that check run unconditionally. Also cover a family being switched off and on again: Filial cannot be created while it is off and can be afterwards, the module's own lists do not change, and the optional ParEmpContabilidade returns only when it is named. A test that switches a family off must not affect the tests after it.

The weak point is the end of the factory test. It asks `ChecarFamiliaRegistrada("OutrosDadosFinanceiro")` and calls `OutrosDadosFinanceiroCriar` only when the answer is false. If the family is registered, the block is skipped and the test still passes. A green result therefore does not say whether the false answer for an absent family was checked at all. The comment above it admits this: the guard lets the test hold either way.

The application already offers what is needed to settle this. `TxbAplicacao::RemoverClasse` withdraws a family's class, and its comment describes that as the case of an optional module being switched off. So the test does not have to wait for the absent state to occur by chance; it can create it. Removing a family that has no class is harmless, because the function only erases a key from a map, so the same call works from either starting state.

The cost is that the application object is shared: `Aplicacao()` returns a reference that outlives any one test. If a test withdraws Filial and leaves it out, a later test that creates a Filial fails for a reason that has nothing to do with it. `SetUp` already calls `erp::Registrar()` and `RegistrarModulo()` before each test of this fixture, which protects its own tests, but tests of other fixtures in the same process may not do the same. I want the withdrawal undone at the end of the test that made it.

For that I move the two registration calls into `RegistrarFamilias` and call it from both `SetUp` and `TearDown`. The documentation of `erp::Registrar` says that a family that already has a class keeps it and that calling it again adds classes and never removes any, so repeating it restores what is missing. Keeping the ERP call before the module call preserves today's order. I considered a scope guard that saves the factory and restores it, but the application has no way to read a registered factory back, so registering again is the simpler route. `TearDown` also runs after a failed ASSERT in the test body, which a restoring call written at the end of a test would not.

`DesligarFamilia` does the withdrawal and asserts that the family is really gone. Without that assertion, a failure in `RemoverClasse` would appear later as a puzzling result from a Criar call. Since a fatal assertion in a helper does not stop the calling test, the expectations after it still run, but the message names the family first.

Two inputs show the difference in the factory test. With OutrosDadosFinanceiro registered, the present condition is false and no expectation inside the block runs; under the new lines the family is withdrawn and Criar must return false. With it unregistered, the present lines run one expectation, and the new lines run the same one plus two more: `ausente` stays empty, and `EFDCriar` still returns true, because a missing foreign family must not stop the module from creating its own header.

That covers a family that is absent from the start. The transition deserves its own test, and Filial suits it because it is registered by default and the module has `FilialCriar`. The call succeeds, then returns false and leaves the pointer empty once the family is off, then succeeds again after `RegistrarFamilias`. An object created before the withdrawal keeps its family name, since removing a class only affects later creations. I expect `FilialCriar` to follow the same rule as `OutrosDadosFinanceiroCriar`, because both are foreign families created through the same kind of member.

The resource lists need the opposite expectation. `Objetos()` and `ListaFamilias()` describe what the module declares, not what the application has registered, so withdrawing Filial must leave both equal to their earlier values. I copy them before the switch, because comparing a reference with itself would prove nothing. I first check that Filial is in `Objetos()`, so that the comparison concerns a family the module really names.

ParEmpContabilidade is a different case, because it is optional: `erp::Registrar` registers it only when it is named, and the default argument names it. After the withdrawal, a call with an empty set must leave it off, and the default call inside `RegistrarFamilias` must bring it back. This also justifies using the default call in `TearDown`, since an empty set would silently lose this family for later tests.

I leave two things out on purpose. I do not withdraw the module's own families, because the behaviour of their Criar members without a class is probably similar but would still have to be checked. I also do not test `Aplicacao().Criar` directly on an absent family, since its declaration does not say whether it throws or returns an empty pointer. The new expectations stay with the factory's false answer, the registration check and the declared lists.

@@ -23,9 +23,21 @@
 // nothing one test stores is seen by another.
 class Modulo : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Registering again adds only what is missing, so this also puts back a family that
+  // DesligarFamilia withdrew.
+  static void RegistrarFamilias() {
     erp::Registrar();
     RegistrarModulo();
+  }
+  // Withdraws a family's class, as when an ERP module is switched off.
+  static void DesligarFamilia(const std::string& familia) {
+    Aplicacao().RemoverClasse(familia);
+    ASSERT_FALSE(Aplicacao().ChecarFamiliaRegistrada(familia)) << familia;
+  }
+  // The application outlives the test, so a family switched off must not stay off.
+  void TearDown() override { RegistrarFamilias(); }
+  void SetUp() override {
+    RegistrarFamilias();
     sessao_ = std::make_unique<TxsSessionZ8>(TpbBD::Conectar("sqlite::memory:"));
   }
   std::unique_ptr<TxsSessionZ8> sessao_;
@@ -122,11 +134,12 @@
   const auto& objetos = ThsModuloZ8EscrituracaoFiscalDigital::Objetos();
   EXPECT_NE(std::find(objetos.begin(), objetos.end(), "OutrosDadosFinanceiro"), objetos.end());
   // A family in the module's object list may be absent from the application; then Criar reports
-  // false rather than throwing, and the guard lets the test hold either way.
-  if (!Aplicacao().ChecarFamiliaRegistrada("OutrosDadosFinanceiro")) {
-    std::shared_ptr<ThbObjetoNegocio> ausente;
-    EXPECT_FALSE(modulo->OutrosDadosFinanceiroCriar(ausente, *sessao_));
-  }
+  // false rather than throwing. It is switched off first, so that the check always runs.
+  DesligarFamilia("OutrosDadosFinanceiro");
+  std::shared_ptr<ThbObjetoNegocio> ausente;
+  EXPECT_FALSE(modulo->OutrosDadosFinanceiroCriar(ausente, *sessao_));
+  EXPECT_FALSE(ausente);
+  EXPECT_TRUE(modulo->EFDCriar(efd, *sessao_));  // the module's own family is not affected
 }
 
 TEST_F(Modulo, AutenticarRecusaTabelaDiferente) {
@@ -140,6 +153,20 @@
   EXPECT_FALSE(efd->AutenticarInterface(outra, alto, false));
   EXPECT_FALSE(efd->AutenticarInterface(k20EFDAssinatura, alto - 1, false));
   EXPECT_FALSE(efd->AutenticarInterface(k20BlocosEFDAssinatura, 0, false));
+}
+
+TEST_F(Modulo, FamiliaDesligadaNaoSeCriaAteVoltar) {
+  auto* modulo = fModuloR8IrovirezaravEvezorAvuvozaR();
+  std::shared_ptr<ThbObjetoNegocio> antes;
+  ASSERT_TRUE(modulo->FilialCriar(antes, *sessao_));
+  DesligarFamilia("Filial");
+  std::shared_ptr<ThbObjetoNegocio> depois;
+  EXPECT_FALSE(modulo->FilialCriar(depois, *sessao_));
+  EXPECT_FALSE(depois);
+  EXPECT_EQ(antes->Familia(), "Filial");  // an object already created is kept
+  RegistrarFamilias();
+  ASSERT_TRUE(modulo->FilialCriar(depois, *sessao_));
+  EXPECT_EQ(depois->Familia(), "Filial");
 }
 
 TEST_F(Modulo, RegistroHerdaDoAncestralESeuOverrideEhOQueRoda) {
@@ -177,6 +204,16 @@
   EXPECT_EQ(eh->LimparConteudo(" 12.345.678/0001-95 "), "12345678000195");
 }
 
+// The lists tell what the module declares, not what the application has registered.
+TEST_F(Modulo, ListasNaoMudamComFamiliaDesligada) {
+  const auto objetos = ThsModuloZ8EscrituracaoFiscalDigital::Objetos();  // a copy
+  const std::string lista = ThsModuloZ8EscrituracaoFiscalDigital::ListaFamilias();
+  ASSERT_NE(std::find(objetos.begin(), objetos.end(), "Filial"), objetos.end());
+  DesligarFamilia("Filial");
+  EXPECT_EQ(ThsModuloZ8EscrituracaoFiscalDigital::Objetos(), objetos);
+  EXPECT_EQ(ThsModuloZ8EscrituracaoFiscalDigital::ListaFamilias(), lista);
+}
+
 TEST_F(Modulo, RelacionamentoPorNomeEDesativacao) {
   auto efd = Aplicacao().CriarComo<Th0EFD>("EFD", *sessao_);
   // GetL returns the object itself, before and after the linked interfaces are deactivated.
@@ -189,6 +226,15 @@
   EXPECT_NE(efd->GetBlocosEFD(), blocos);  // cleared: a new one on next use
   efd->DesativarInterfacesVinculadas();
   EXPECT_EQ(efd->GetL(), efd.get());
+}
+
+TEST_F(Modulo, FamiliaOpcionalSoVoltaQuandoNomeada) {
+  ASSERT_TRUE(Aplicacao().ChecarFamiliaRegistrada("ParEmpContabilidade"));
+  DesligarFamilia("ParEmpContabilidade");
+  erp::Registrar({});  // no optional family named
+  EXPECT_FALSE(Aplicacao().ChecarFamiliaRegistrada("ParEmpContabilidade"));
+  RegistrarFamilias();  // the default names it
+  EXPECT_TRUE(Aplicacao().ChecarFamiliaRegistrada("ParEmpContabilidade"));
 }
 
 TEST_F(Modulo, SemServidorTudoRodaLocalmente) {
